Make the menu's setup errors complete and readable. When several required views or labels are unset, the load error names just the first one and says nothing about what belongs there, so an author fixes the scene one load at a time. It should name every missing reference and its purpose, still reporting the first as the error's field. The level, coin and best-score label updates also dereference a missing GameManager, and the level update a missing level manager or current level. Those cases should raise a DataError saying what is absent, before any label changes.

Awake goes through a table of 21 field names, each paired with a bool, and throws a DataError at the first entry whose bool is false. The error carries the scene path, the object path, the field name and one fixed text, "the menu needs this view or label". That is enough to locate one mistake, but the check stops there, and its own comment says so: with gameView and tutorial both unset, only gameView is named.

This is awkward because unset references tend to come in groups. Someone who builds a new menu object, or copies one without its children, leaves several fields empty at once. Each load then reveals one more of them, although Awake has already evaluated all 21 bools by the time the loop starts. The information is there and is thrown away.

The fixed text is the second weakness. It says "view or label" for everything in the table, including the slider behind levelProgressLabel and the steering wheel image. A name like winGemsAmount or turboUIGroup doesn't tell an author which part of the screen to assign. A short purpose next to each field name fixes that, and the table is the natural place for it, because a new required field then has to state its purpose too.

The label updates have a different problem. UpdateLevelStartLabels, UpdateInGameGemsLabel and UpdateMainMenuLabels use the result of GameManager::Instance() without testing it, and the comment at the top of the file only states that it must exist. Instance() searches the scene again once the cached manager is destroyed, so it probably returns null when the search finds nothing. I still have to confirm that it doesn't throw by itself. With a null result, these updates dereference a null pointer, which is undefined behaviour and most likely a crash without a message.

UpdateLevelStartLabels has two further links in the same chain: gm->lm and lm->current. Both are weak Refs that read as null when unset or when their target is destroyed. The second is dereferenced only after currentLevelLabel and currentScoreLabel are written and the slider is set to 0, so the failure comes with the panel half updated.

I use DataError for these cases as well, instead of a plain std::runtime_error. All of them mean that the scene lacks something, and DataError already has places for the scene file, the object and the field. It also derives from std::runtime_error, so a handler for the general type still catches it. Returning early would be worse here: the race would go on with stale numbers on screen and no sign of the cause.

Two small functions in an unnamed namespace cover the shared work. SceneFile turns an object into the scene path, or an empty string when the object has no scene, which is the rule Awake applies inline today. RequireGame fetches the manager or throws, and it takes the name of the label being written, so the three updates yield distinguishable errors. Both stay local to this source file, so the class declaration doesn't change.

The error about a missing manager names the menu's own object and the label, because there is no GameManager object to point at. The other two can be more exact. A missing level manager is reported on the GameManager's object with the field lm, and a missing level on the LevelManager's object with the field current. The latter also gives the level counter, which tells the author which level to look at.

In Awake, DataError has a single field member, so I keep the first missing entry in list order there and put the others into the message. Throwing one error per field isn't possible, and joining names inside the field member would break any code that compares it with a single name. The existing sentence stays as the beginning of the message, so a search for that text still finds it. A check that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a search.

Take the case from the comment, gameView and tutorial both unset. Today the field is gameView and the message text is "the menu needs this view or label". With the new loop the field is still gameView, and the text becomes "the menu needs this view or label: in-race panel; also missing: tutorial (pre-race hint)". If only tutorial is unset, the text is "the menu needs this view or label: pre-race hint", with no trailing list.

For the level update, take a counter of 4 with no current level. Today the label is set to "Level 4", the score label is written, the slider goes to 0, and then the read of targetScore goes through a null pointer. In the new version the function throws before the first assignment, with the field current and a message that begins "no LevelConfig is current for level 4". With everything present, the same strings are written in the same order, and maxValue still receives the target score as a float.

The coin update needs one change of order. It blinks the label first and looks up the manager afterwards, so a failure would leave the animation triggered for a number that never changed. I look up the manager before the blink. When the manager exists, the blink still precedes the text assignment, so the visible result is the same. The best-score update has a single assignment whose right-hand side throws before the label is touched, so it needs no reordering.

Callers are the game manager's own start-up, race and scoring code, which reach the menu through mm. In that situation a GameManager normally exists, so none of the new errors should appear in a correct scene. What I still want to check is how an exception during play is reported, since DataError is described as something that is reported before the game starts. Even an uncaught one is better than reading through a null pointer. The comment at the top of the file has to follow, because it now can promise a DataError instead of only stating a precondition.

Tests should pin down the list and the order. One leaves gameView and tutorial unset and expects the field gameView and both names in the message; one leaves a single reference unset and expects no "also missing". Another gives the menu all its references but no GameManager, calls each of the three updates, and expects a DataError with the label's name as field and unchanged label texts. The last clears lm->current and checks that currentLevelLabel keeps its old text.

@@ -3,7 +3,7 @@
  * references, and the label updates rely on that check by using their labels without a null test.
  * EnableView and ShowLoadingScreen hide the other managed panels before showing one, while the
  * turbo and steering methods toggle single parts. Updates that show game numbers go through
- * GameManager::Instance(), so it must exist when they run.
+ * GameManager::Instance(); when that finds none, they throw a DataError before any label changes.
  */
 #include "ui/MenuManager.h"
 
@@ -16,6 +16,26 @@
 #include "platform/ui/Animator.h"
 
 namespace Olvex {
+
+namespace {
+
+// The scene file an error about `object` names; empty if the object belongs to no scene.
+std::string SceneFile(const sky::GameObject* object) {
+    const sky::Scene* scene = object->scene();
+    return scene ? scene->path : "";
+}
+
+// The GameManager whose numbers the menu shows. Without one, the error names the menu's object and
+// the label that was about to be written.
+GameManager* RequireGame(const sky::Component& menu, const char* label) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm)
+        throw sky::DataError(SceneFile(menu.gameObject()), menu.gameObject()->Path(), label,
+                             "this label shows a number of the GameManager, and none was found");
+    return gm;
+}
+
+}  // namespace
 
 SKY_REGISTER(MenuManager) {
     t.Field("mainView", &MenuManager::mainView);
@@ -47,36 +67,50 @@
 void MenuManager::Awake() {
     // Each reference is reduced to a bool, so one loop can test panels, texts, the slider and the
     // image alike. shopView is left out because the code that uses it copes with its absence.
-    const std::pair<const char*, bool> required[] = {
-        {"mainView", bool(mainView)},
-        {"gameView", bool(gameView)},
-        {"winView", bool(winView)},
-        {"failView", bool(failView)},
-        {"persistentView", bool(persistentView)},
-        {"settingsView", bool(settingsView)},
-        {"loadingScreen", bool(loadingScreen)},
-        {"currentLevelProgLabel", bool(currentLevelProgLabel)},
-        {"nextLevelProgLabel", bool(nextLevelProgLabel)},
-        {"currentLevelLabel", bool(currentLevelLabel)},
-        {"racePositionLabel", bool(racePositionLabel)},
-        {"bestScoreLabel", bool(bestScoreLabel)},
-        {"currentScoreLabel", bool(currentScoreLabel)},
-        {"levelProgressLabel", bool(levelProgressLabel)},
-        {"GameStartTimerLabel", bool(GameStartTimerLabel)},
-        {"GameplayFeedbackLabel", bool(GameplayFeedbackLabel)},
-        {"CurrencyLabel", bool(CurrencyLabel)},
-        {"winGemsAmount", bool(winGemsAmount)},
-        {"turboUIGroup", bool(turboUIGroup)},
-        {"tutorial", bool(tutorial)},
-        {"SwerveSteerWheel", bool(SwerveSteerWheel)},
+    struct Required {
+        const char* field;
+        bool present;
+        const char* use;  // tells the author what to assign
     };
-    for (const auto& [field, present] : required) {
-        if (present) continue;
-        const sky::Scene* scene = gameObject()->scene();
-        // The first missing entry in list order ends the check: with gameView and tutorial both
-        // unset, only gameView is named.
-        throw sky::DataError(scene ? scene->path : "", gameObject()->Path(), field, "the menu needs this view or label");
+    const Required required[] = {
+        {"mainView", bool(mainView), "main menu panel"},
+        {"gameView", bool(gameView), "in-race panel"},
+        {"winView", bool(winView), "win panel"},
+        {"failView", bool(failView), "fail panel"},
+        {"persistentView", bool(persistentView), "panel that is always present"},
+        {"settingsView", bool(settingsView), "settings panel"},
+        {"loadingScreen", bool(loadingScreen), "panel shown while a level loads"},
+        {"currentLevelProgLabel", bool(currentLevelProgLabel), "text at the left end of the progress bar"},
+        {"nextLevelProgLabel", bool(nextLevelProgLabel), "text at the right end of the progress bar"},
+        {"currentLevelLabel", bool(currentLevelLabel), "level number text"},
+        {"racePositionLabel", bool(racePositionLabel), "race position text"},
+        {"bestScoreLabel", bool(bestScoreLabel), "best score text"},
+        {"currentScoreLabel", bool(currentScoreLabel), "run score text"},
+        {"levelProgressLabel", bool(levelProgressLabel), "level progress slider"},
+        {"GameStartTimerLabel", bool(GameStartTimerLabel), "countdown text"},
+        {"GameplayFeedbackLabel", bool(GameplayFeedbackLabel), "in-race message text"},
+        {"CurrencyLabel", bool(CurrencyLabel), "coin balance text"},
+        {"winGemsAmount", bool(winGemsAmount), "text for the coins won"},
+        {"turboUIGroup", bool(turboUIGroup), "start-turbo gauge"},
+        {"tutorial", bool(tutorial), "pre-race hint"},
+        {"SwerveSteerWheel", bool(SwerveSteerWheel), "steering wheel image"},
+    };
+    const Required* first = nullptr;
+    std::string others;
+    for (const Required& entry : required) {
+        if (entry.present) continue;
+        if (!first) {
+            first = &entry;
+            continue;
+        }
+        others += others.empty() ? "; also missing: " : ", ";
+        others += std::string(entry.field) + " (" + entry.use + ")";
     }
+    if (!first) return;
+    // The error has room for one field, the first missing entry in list order; the message names the
+    // rest. With gameView and tutorial both unset, the field is gameView and the message adds tutorial.
+    throw sky::DataError(SceneFile(gameObject()), gameObject()->Path(), first->field,
+                         std::string("the menu needs this view or label: ") + first->use + others);
 }
 
 void MenuManager::SetActive(const sky::Ref<sky::GameObject>& view, bool on) {
@@ -143,12 +177,22 @@
 // For level 4 the label reads "Level 4" and the bar's ends read 4 and 5. The slider's maximum
 // becomes the target score, so progress is measured in points, not as a fraction.
 void MenuManager::UpdateLevelStartLabels() {
-    GameManager* gm = GameManager::Instance();
+    // All sources are checked before the first label is written, so an error leaves no mixture of
+    // old and new numbers.
+    GameManager* gm = RequireGame(*this, "currentLevelLabel");
     LevelManager* lm = gm->lm;
+    if (!lm)
+        throw sky::DataError(SceneFile(gm->gameObject()), gm->gameObject()->Path(), "lm",
+                             "the menu's level labels need a LevelManager");
+    const LevelConfig* level = lm->current;
+    if (!level)
+        throw sky::DataError(SceneFile(lm->gameObject()), lm->gameObject()->Path(), "current",
+                             "no LevelConfig is current for level " + std::to_string(lm->currentLevel) +
+                                 ", so the progress bar has no target score");
     currentLevelLabel->text = "Level " + std::to_string(lm->currentLevel);
     currentScoreLabel->text = "SCORE: " + std::to_string(gm->LevelScore());
     levelProgressLabel->SetValue(0);
-    levelProgressLabel->maxValue = float(lm->current->targetScore);
+    levelProgressLabel->maxValue = float(level->targetScore);
     currentLevelProgLabel->text = std::to_string(lm->currentLevel);
     nextLevelProgLabel->text = std::to_string(lm->currentLevel + 1);
 }
@@ -157,12 +201,15 @@
 void MenuManager::UpdateLevelWinLabels() {}
 
 void MenuManager::UpdateInGameGemsLabel() {
+    // Looked up before the blink, so the label doesn't announce a change that then fails.
+    const GameManager* gm = RequireGame(*this, "CurrencyLabel");
     Blink(CurrencyLabel.get());
-    CurrencyLabel->text = std::to_string(GameManager::Instance()->activeProfile.coins);
+    CurrencyLabel->text = std::to_string(gm->activeProfile.coins);
 }
 
 void MenuManager::UpdateMainMenuLabels() {
-    bestScoreLabel->text = "BEST: " + std::to_string(GameManager::Instance()->bestScore);
+    const GameManager* gm = RequireGame(*this, "bestScoreLabel");
+    bestScoreLabel->text = "BEST: " + std::to_string(gm->bestScore);
 }
 
 }  // namespace Olvex
